LogBudget has two ways for a log to give up bytes: through the reaper, or at once with freed(). No test covers the second. Please cover it: the count must drop without waiting for the event loop, the budget must stay full down to and including its limit, and roomAvailable must not be emitted by the call. Otherwise packed chunks could be miscounted without anyone noticing.

LogBudget keeps two figures: usedByLogs() returns m_used, and used() adds m_returning, which is what the logs have dropped but the system does not have back yet. A negative add() goes through that second figure. freed() exists for plain chunks replaced by their packed bytes, which are free immediately. The header says that such bytes do not go through the reaper and that paused sessions stay paused. The two counting slots declared today are named after a shrink and after memory running out, and neither name mentions this path. The comment at the top of the file even says that a shrink counts as free only after the event loop has run, which holds for add() but not for freed().

A mistake here would be easy to miss. If freed() moved its bytes into m_returning, used() would stay too high until something settled it. If it emitted roomAvailable, sessions would resume reading, which the header rules out. I therefore want a counting test that calls freed() directly and reads the results before any event is processed. Wrapping these checks in QTRY_VERIFY or QTRY_COMPARE would defeat the purpose, because a delayed release would then pass as well.

With a limit of 10 MiB I start from 12 MiB, so the budget is over its limit rather than just at it. After freed(MiB), both used() and usedByLogs() should be 11 MiB and isExhausted() is true. A second call gives 10 MiB, and since isExhausted() compares with >=, the budget is still full. A third gives 9 MiB and the budget is open, while the spy on roomAvailable still has a count of 0. By contrast, add(-MiB) from 12 MiB would bring usedByLogs() to 11 MiB while the dropped MiB still counts in used() until it is given back. Comparing both figures after the first call is what tells the two paths apart.

The signal check covers only what freed() emits during the calls themselves. I do not run the event loop and then assert silence, because the settling timer belongs to the shared instance and I would have to check first that nothing else can fire it. I also leave out freed() after memoryRanOut(): the header says that the logs count as full until memory is given back, but it does not say whether bytes freed this way count as given back, so a test would have to guess.

Because LogBudget is a single instance for the process, the test has to clean up after itself. It removes the remaining 9 MiB through add(), waits for used() to reach 0 and restores the original limit. I place it after the memory test, so that only theProcessHasABudgetBelowItsMemory follows it, and that test needs the real limit back. The comment at the top must then speak of three counting tests and limit its remark about waiting to add().

@@ -1,9 +1,10 @@
 /*
  * Checks how the logs' memory budget is worked out from the limits on the process, and how the
  * running count of log bytes marks that budget full or open again. The table tests pass hand-made
- * limits and sizes to static functions. The two counting tests share the one LogBudget instance,
+ * limits and sizes to static functions. The three counting tests share the one LogBudget instance,
  * so they set a small limit, bring the count back to zero and put the old limit back. A shrink
- * counts as free only after the event loop has run, which is why they wait for that result.
+ * told through add() counts as free only after the event loop has run, which is why they wait for
+ * that result; bytes told through freed() leave the count at once.
  */
 #include "sessions/logbudget.h"
 #include "sessions/testing.h"
@@ -28,6 +29,7 @@
     void sizeTexts();
     void exhaustedAtTheLimitAndFreedByAShrink();
     void memoryRunningOutCountsAsFullUntilALogShrinksAndIsGivenBack();
+    void bytesFreedAtOnceLeaveTheCountWithoutASignal();
     void theProcessHasABudgetBelowItsMemory();
 };
 
@@ -164,6 +166,33 @@
     SessionsTesting::setLogBudgetLimit(original);
 }
 
+void TestLogBudget::bytesFreedAtOnceLeaveTheCountWithoutASignal()
+{
+    LogBudget &budget = LogBudget::instance();
+    const qint64 original = budget.limit();
+    SessionsTesting::setLogBudgetLimit(10 * MiB);
+    QSignalSpy room(&budget, &LogBudget::roomAvailable);
+    budget.add(12 * MiB);
+    QVERIFY(budget.isExhausted());
+    // Both counts fall together: nothing is on its way back, so nothing here waits.
+    budget.freed(MiB);
+    QCOMPARE(budget.usedByLogs(), 11 * MiB);
+    QCOMPARE(budget.used(), 11 * MiB);
+    QVERIFY(budget.isExhausted());
+    // Exactly at the limit is still full.
+    budget.freed(MiB);
+    QCOMPARE(budget.used(), 10 * MiB);
+    QVERIFY(budget.isExhausted());
+    budget.freed(MiB);
+    QCOMPARE(budget.used(), 9 * MiB);
+    QVERIFY(!budget.isExhausted());
+    // There is room now, but paused sessions are not told to read again.
+    QCOMPARE(room.count(), 0);
+    budget.add(-9 * MiB);
+    QTRY_COMPARE(budget.used(), 0);
+    SessionsTesting::setLogBudgetLimit(original);
+}
+
 void TestLogBudget::theProcessHasABudgetBelowItsMemory()
 {
     // Reads the real limits of the running process, where physical memory and mapped address space
